The worker process tests repeat their scaffolding. Both parallel-run tests build the same "Plan.dwg" rows by hand and spell out the observer's events row by row. The row source test opens, fills and closes a pipe twice with raw descriptors, and an assertion that stops it early leaves descriptors open.

State that setup once, so each test shows only what is particular to it, and release the pipe's reading end however the test ends. What the tests check must not change: same rows, same expected events in the same order, same bytes sent and read back.

The two parallel-run tests start the same way: they add a drawing called "Plan.dwg", keep a reference to it and call `Row(plan)` in a loop. Only the bound differs, 5 in the first test and 3 in the second. Neither test cares about what the drawing holds, so apart from its file name, which the second test expects in the error log, the number of rows is the only fact a reader needs from those lines.

The expected observer events are the larger repetition. For 5 rows the list holds "cleared" followed by ten strings, and for 3 rows it holds "cleared" followed by six. The strings follow one pattern: "start r/n", then r with the outcome, for r from 1 to n. Written out and wrapped over several lines, a swapped pair or a wrong total would be easy to overlook, and changing the number of rows means retyping the list.

`ParallelRowsTest` is currently just an alias of `PlotRunTest`, so it has no place for helpers of its own. I turn it into a class derived from `PlotRunTest` and give it `AddRows` and `EventsInRowOrder`. The suite keeps its name and both tests still use one fixture type, which GoogleTest requires of tests in one suite. Putting the helpers in `PlotRunTest` would also work, but that fixture lives in a shared header, and these helpers only serve the runs with worker processes.

`EventsInRowOrder(5, "plotted")` starts with "cleared", then adds "start 1/5" and "1 plotted", and goes on to "start 5/5" and "5 plotted". That is the same eleven strings in the same order as the present list. `EventsInRowOrder(3, "failed")` gives "cleared", "start 1/3", "1 failed" and so on up to "3 failed", seven strings in all, again equal to what is written out now.

Computing an expected value in a test has a cost, because the loop builds its strings much as `RecordingObserver` does. I accept it here because the observer's text format is not what these tests are about. They pin down the order of the events, and the helper builds that order from a plain count, without looking at the run's result or at the observer. A run that reported row 2 before row 1 would still differ from the expected vector.

With the expected events in a vector, `EXPECT_EQ` on `observer.events` is enough. It compares length and every element in order, so it is as strict as `ElementsAre` with literal strings. The failure message is a little different, since it prints both vectors instead of naming the first mismatching element, but with at most eleven short strings that stays readable. The journal check keeps its written-out `ElementsAre`, because its five lines are short and come from the stand-in worker, not from a pattern the fixture knows.

The row source test has a different problem. It declares `int fds[2]` and then twice goes through the same steps: make a pipe, write everything, close the writing end, construct a `RowSource` on the reading end, and close that end after the checks. The closing calls are ordinary statements, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If `ASSERT_TRUE(rows.ReadBlock(block))` fails, for instance, `close(fds[0])` is never reached. If the write assertion fails, both ends stay open.

A small class, `SentBytes`, fits this better than a free function returning a descriptor. A function would remove the repeated steps but leave each caller to close the result, which is exactly what gets skipped today. The class takes the bytes in its constructor, closes the writing end there whether or not the write succeeded, and closes the reading end in its destructor. Copying is deleted, because two objects closing one descriptor would be a bug of its own.

The fatal assertions need some care. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so I cannot simply move them into the class. Instead the constructor records whether the pipe was made and took all the bytes, and the test asserts `Complete()` right after construction. The test therefore still stops at once when its setup fails, as it does now. If `pipe` fails, the descriptor stays at -1 and the destructor leaves it alone.

For the first case the bytes are `Block(list) + "3\n12\n"`, still passed to `WriteAllTo` in one call, so the comment about the block and the lines sharing the reader's buffer stays true. `ReadBlock` is still expected to give back the list, and `NextRow` to return 3, 12 and then 0, the last because the writing end is closed before reading starts. For "12x\nabc" the reader is still expected to refuse the block.

Two details of order matter. The test sets `errno` to `EINTR` just before `ReadBlock`, to show that a stale value is not taken for a new interruption. That assignment has to stay after the pipe has been prepared, otherwise the calls in the constructor could overwrite it and weaken the check, so I leave it where it is. The other detail is lifetime: `RowSource` only holds the descriptor number, so the `SentBytes` object has to be declared before it and outlive the reads, which holds in both cases. The first reading end now stays open until the test returns, which is harmless because the second case has a pipe of its own.

I see no need for extra test cases, since the tests themselves are what is being tidied. The points to verify are that the checks are still all present, that row counts 5 and 3 still match the `plotted` and `failed` expectations beside them, and that the helpers stay inside the non-Windows section, because `SentBytes` relies on POSIX `pipe` and `close`.

@@ -142,27 +142,41 @@
 }
 
 #ifndef _WIN32  // worker processes are POSIX ones (stand-in workers are shell scripts)
-using ParallelRowsTest = PlotRunTest;
+class ParallelRowsTest : public PlotRunTest {
+ protected:
+  // Appends `count` rows, all of them plotting one drawing, "Plan.dwg".
+  void AddRows(int count) {
+    const auto& plan = host.AddDrawing("Plan.dwg");
+    for (int i = 0; i < count; ++i) Row(plan);
+  }
+
+  // What the observer hears of a run of `count` rows written in row order,
+  // each of them ending with `outcome` ("plotted" or "failed").
+  static std::vector<std::string> EventsInRowOrder(int count, const std::string& outcome) {
+    std::vector<std::string> events = {"cleared"};
+    for (int row = 1; row <= count; ++row) {
+      events.push_back("start " + std::to_string(row) + "/" + std::to_string(count));
+      events.push_back(std::to_string(row) + " " + outcome);
+    }
+    return events;
+  }
+};
 
 // Rows answered out of order are written in row order, to the journal and
 // to the observer alike.
 TEST_F(ParallelRowsTest, RecordsAreWrittenInRowOrder) {
-  const auto& plan = host.AddDrawing("Plan.dwg");
-  for (int i = 0; i < 5; ++i) Row(plan);
+  AddRows(5);
   const RunResult result = Run("answers-in-pairs.sh");
   EXPECT_EQ(result.plotted, 5);
   EXPECT_FALSE(result.endedEarly);
   EXPECT_THAT(Journal(), ElementsAre("ligne 1", "ligne 2", "ligne 3", "ligne 4", "ligne 5"));
-  EXPECT_THAT(observer.events, ElementsAre("cleared", "start 1/5", "1 plotted", "start 2/5",
-                                           "2 plotted", "start 3/5", "3 plotted", "start 4/5",
-                                           "4 plotted", "start 5/5", "5 plotted"));
+  EXPECT_EQ(observer.events, EventsInRowOrder(5, "plotted"));
 }
 
 // Workers that end before answering fail each row they were handed with how
 // they ended; others take the rows left, and the run reaches the end.
 TEST_F(ParallelRowsTest, RowsOfAWorkerThatEndsFailWithItsStatus) {
-  const auto& plan = host.AddDrawing("Plan.dwg");
-  for (int i = 0; i < 3; ++i) Row(plan);
+  AddRows(3);
   const RunResult result = Run("exits-at-once.sh");
   EXPECT_EQ(result.failed, 3);
   EXPECT_EQ(result.plotted, 0);
@@ -170,20 +184,43 @@
   const std::string ended = Text(ids::kWorkerExited) + "3";
   const std::string failed = Text(ids::kPlotFailed) + host.Folder().path().string() + "/Plan.dwg";
   EXPECT_THAT(Errors(), ElementsAre(ended, failed, ended, failed, ended, failed));
-  EXPECT_THAT(observer.events, ElementsAre("cleared", "start 1/3", "1 failed", "start 2/3",
-                                           "2 failed", "start 3/3", "3 failed"));
-}
+  EXPECT_EQ(observer.events, EventsInRowOrder(3, "failed"));
+}
+
+// A pipe into which the run wrote `bytes` and then closed its end. The
+// reading end is closed with the object.
+class SentBytes {
+ public:
+  explicit SentBytes(std::string_view bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fd_ = fds[0];
+    complete_ = WriteAllTo(fds[1], bytes);
+    close(fds[1]);
+  }
+  ~SentBytes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SentBytes(const SentBytes&) = delete;
+  SentBytes& operator=(const SentBytes&) = delete;
+
+  // Whether the pipe was made and took all the bytes.
+  bool Complete() const { return complete_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool complete_ = false;
+};
 
 // A worker reads what the run sends it (the list as a block, then row
 // numbers) from a pipe, however the bytes arrive.
 TEST(RowSourceTest, ReadsTheListThenEachRowUntilTheRunCloses) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string list = "[Liste]\nplan.dxf\n\n";
   // Everything in one write: lines and the block share the reader's buffer.
-  ASSERT_TRUE(WriteAllTo(fds[1], Block(list) + "3\n12\n"));
-  close(fds[1]);
-  RowSource rows(fds[0]);
+  const SentBytes sent(Block(list) + "3\n12\n");
+  ASSERT_TRUE(sent.Complete());
+  RowSource rows(sent.Fd());
   // A value left in errno by an earlier interrupted call is not a new one.
   errno = EINTR;
   std::string block;
@@ -192,15 +229,12 @@
   EXPECT_EQ(rows.NextRow(), 3);
   EXPECT_EQ(rows.NextRow(), 12);
   EXPECT_EQ(rows.NextRow(), 0);
-  close(fds[0]);
 
   // A size that is not a number is no block.
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_TRUE(WriteAllTo(fds[1], "12x\nabc"));
-  close(fds[1]);
-  RowSource bad(fds[0]);
+  const SentBytes unsized("12x\nabc");
+  ASSERT_TRUE(unsized.Complete());
+  RowSource bad(unsized.Fd());
   EXPECT_FALSE(bad.ReadBlock(block));
-  close(fds[0]);
 }
 #endif
 
